Stopping the port's threads can hang when the dispatch thread sits in a device read that has no bytes coming. `ReadDevice` waits for a pending read without any limit, and `StopThreads` then waits for that thread without any limit too, while nothing it does ends the read. Closing a port should not depend on the other side of the line sending something. Let a stop end a read that is still waiting. Such a read should report the bytes it got, usually none, not a device failure. A read that has already completed keeps its result, and reads that fail for other reasons still return -1.

`ReadDevice` starts an overlapped read, and when `ReadFile` answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with its wait argument `TRUE`. That call returns only when the read completes, fails or is aborted. `StopThreads` ends the dispatch thread by signalling `FComEvent` and calling `EndThread`, and `EndThread` calls `WaitFor` with no time-out. If the dispatch thread is inside that pending read, `FComEvent` does not reach it, so both threads wait for a byte that may never arrive.

How often this happens depends on the comm time-outs in force, since they decide how long an empty read stays pending. They are probably set so that a read returns at once, but that is still to be checked, and `ReadDevice` itself gives no such guarantee. When `GetCommReadPiece` reports 0 bytes, `count` keeps the full size the caller asked for and the read may well have to wait. I want the stop to work whatever the time-outs are.

The simplest idea is a single `PurgeComm` with `PURGE_RXABORT` in `StopThreads`. It leaves a race: the dispatch thread can start its read just after the purge, and then nothing ends that read. A signal that stays set avoids this, because a read that starts late finds it already set. `CreateDeviceEvents` already makes a second manual-reset event, `FSecondEvent`, beside the read's own. The device layer creates it and closes it, and it suits this purpose without any new member.

So the wait moves into a helper, `FinishRead`, which waits on the read's event and the stop event together. If the stop event ends the wait, the helper aborts the read with `PURGE_RXABORT` and then still calls `GetOverlappedResult`. That last call matters, because the caller's buffer and the `OVERLAPPED` record must stay valid until the operation is really over. I leave out `PURGE_RXCLEAR`, since ending a read is no reason to discard what the port has received.

The order of the two handles decides the tie. `WaitForMultipleObjects` returns the lowest signalled index, and the read's event is index 0, so a read that is done is never treated as stopped. A read can also complete between the wait and the purge. `GetOverlappedResult` then succeeds and its bytes are returned as usual.

The return value needs care. An aborted read makes `GetOverlappedResult` return `FALSE` with `ERROR_OPERATION_ABORTED`, and `ReadDevice` would turn that into -1, which the dispatch code probably treats as a device failure. A stop we asked for is not one, so the helper reports success in exactly that case, with the transferred count. An abort that does not come from the stop event, for example through a purge elsewhere, still gives -1, and so does any other error.

Take a call with `count` 4096 on a quiet line, where the piece size is 0 and the read goes pending. Today a stop at that moment leaves `GetOverlappedResult` waiting, and `StopThreads` does not return until something completes or aborts the read. With the new wait, `WaitForMultipleObjects` returns index 1, the purge aborts the read, `got` is 0 and `ReadDevice` returns 0. Since `got` is 0, the arrival times are left alone. If instead the read has completed with 12 bytes when the stop comes, index 0 wins and the result is 12, as it is today.

In `StopThreads` the event has to be signalled before the waits for the threads and reset once they are over, so that a later read can wait normally. I use a small scope class for this rather than a pair of calls. `WaitFor` on the user-interface thread also runs queued calls, and an exception from one of them may leave `StopThreads` early. The event is then still reset, and the next `StopThreads` signals it again. The signal comes after `FStopRequested` is set, so a dispatch thread whose read ends this way can already see that it should finish.

A dispatcher whose events were never made, or are already closed, has a null `FSecondEvent`. Signalling it does nothing, and a wait that includes it fails with `WAIT_FAILED`. The helper then falls through to `GetOverlappedResult`, which is the present behaviour. The telephony variant derives from `TQelWin32Dispatcher` and makes its events through the same `CreateDeviceEvents`, so it gets the same stop without code of its own.

A test should open a port with time-outs that keep an empty read pending, let the dispatch side enter `ReadDevice`, and check that `StopThreads` returns and that the read answered 0. A second case should have the read complete before the stop and check that its byte count is kept. A third should abort a pending read with `FlushQueue(1)` and no stop, and expect -1. I also want to confirm that the dispatch loop leaves its read pass on 0, which it probably does, since a timed-out read can give the same answer.

@@ -21,6 +21,31 @@
     thread.reset();
 }
 
+// Keeps a manual-reset event signalled for the length of a scope.
+class TSignalScope {
+public:
+    explicit TSignalScope(HANDLE event) : FEvent(event) { SetEvent(FEvent); }
+    ~TSignalScope() { ResetEvent(FEvent); }
+    TSignalScope(const TSignalScope&) = delete;
+    TSignalScope& operator=(const TSignalScope&) = delete;
+
+private:
+    const HANDLE FEvent;
+};
+
+// Waits for a pending read and reports it as GetOverlappedResult does, but ends it once `stop`
+// is signalled: a read ended so counts as done, with the bytes it had got by then.
+BOOL FinishRead(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD& got) {
+    // The read's own event comes first: a read that is done is never taken for a stopped one.
+    const HANDLE waits[2] = {overlapped.hEvent, stop};
+    const bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (stopped) PurgeComm(file, PURGE_RXABORT);
+    // The buffer and the record are in use until the read is over, aborted or not. Without a
+    // stop event the wait above fails, and this is the only wait.
+    if (GetOverlappedResult(file, &overlapped, &got, TRUE)) return TRUE;
+    return stopped && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 } // namespace
 
 TQelWin32Dispatcher::~TQelWin32Dispatcher() {
@@ -31,6 +56,8 @@
 bool TQelWin32Dispatcher::CreateDeviceEvents() {
     FReadOverlapped = OVERLAPPED();
     FReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE);
+    // Signalled while the threads are being stopped: a read that waits for bytes then ends.
+    // Manual reset, so that a read started after the signal finds it too.
     FSecondEvent = CreateEventA(nullptr, TRUE, FALSE);
     if (FReadOverlapped.hEvent != nullptr && FSecondEvent != nullptr) return true;
     CloseDeviceEvents();
@@ -96,7 +123,9 @@
     BOOL ok = ReadFile(FComHandle, buffer, DWORD(count), &got, &FReadOverlapped);
     if (!ok) {
         if (GetLastError() != ERROR_IO_PENDING) return -1;
-        ok = GetOverlappedResult(FComHandle, &FReadOverlapped, &got, TRUE);
+        // A read the stop of the threads ends is no failure of the device: it gives the bytes
+        // it got, mostly none.
+        ok = FinishRead(FComHandle, FReadOverlapped, FSecondEvent, got);
         ResetEvent(FReadOverlapped.hEvent);
     }
     if (!ok) return -1;
@@ -160,6 +189,9 @@
 void TQelWin32Dispatcher::StopThreads() {
     if (!FComThread && !FDispThread && !FOutThread) return;
     FStopRequested = true;
+    // Until the threads have ended, no read waits for bytes the line may never bring. Reset
+    // afterwards, also when an exception of a queued call leaves a wait below.
+    const TSignalScope endReads(FSecondEvent);
     // A dispatch thread a test holds goes on, and ends.
     HoldDispatch(false);
     if (FOutThread) {
@@ -173,6 +205,7 @@
         EndThread(FComThread);
     }
     if (FDispThread) {
+        // Ends its wait for the next device event; a read it waits in ends by the signal above.
         SetEvent(FComEvent);
         EndThread(FDispThread);
     }
